In the double sphere camera, the projection formula and its derivatives are written in separate places. The Jacobian code unpacks the shared intermediate terms by position. They are all doubles, so a swapped order compiles and silently yields wrong derivatives for the calibration. Please rewrite this part so that the denominator and its derivatives by point, xi and alpha are defined together and the terms are no longer matched by position. The comments should say what still has to follow by hand when the formula changes, including how the inverse relates to it. Pixels, validity results and Jacobian values must stay as they are.

The projection divides x and y by den = alpha d2 + (1 - alpha) t, where d1 = |p|, t = xi d1 + z and d2 = |(x, y, t)|. Today projectionTerms computes these four values and returns them in Terms. The derivatives of the same expression are written out in the body of the Jacobian overload of project, well away from the formula they differentiate. Someone who changes den has to remember that the other half exists.

The hand-over between the two halves is the fragile part. The Jacobian overload takes the result apart with a structured binding, const auto [d1, t, d2, den], which matches fields by position and not by name. The comment in Terms already admits that a swap would compile unnoticed, because all the fields are doubles. A comment is the only protection against reordering two declarations, and the compiler cannot help.

The damage would be hard to spot. Take p = (3, 0, 4) with xi = 0 and alpha = 0.5. Then d1 = 5, t = 4, d2 = 5 and den = 4.5, so the normalised x is 3 / 4.5, about 0.667. The derivative of den by alpha is d2 - t = 1, and the one by xi is 0.5 * 4 * 5 / 5 + 0.5 * 5 = 4.5. If t and d2 traded places in the binding alone, those two would become -1 and 5.625. The pixel would still be right, because the value-only overload reads its fields by name. An optimiser would then probably converge badly or not at all, with nothing pointing at the cause.

I want the formula and its derivatives to live in one small type. Denominator takes the point, xi and alpha, computes the intermediate values in its constructor, and offers value(), byPoint(), byXi() and byAlpha(). Anyone who changes value_ then has the three derivatives directly below it. The intermediate values become private members that are used by name, so the order in which they are declared no longer carries meaning. I assign them in the constructor body and not in the initialiser list, because d2_ needs t_ and t_ needs d1_, and an initialiser list would follow the declaration order and bring a positional dependency back.

A smaller remedy would be to keep Terms and read s.t and s.d2 by name in the Jacobian code. That removes the swap hazard, but it leaves the derivatives away from the formula, and that distance is the other half of the problem. Automatic differentiation would remove the hand-written derivatives altogether, but it is a far larger step for a formula with three short derivatives, and it could change the results in the last digits.

The results have to stay the same, so I keep each arithmetic expression in its present form and operand order. byPoint() still builds the gradient of t as xi / d1 times p plus the z unit vector, then the gradient of d2, and then combines them with alpha and 1 - alpha. byXi() and byAlpha() are the two entries that the distortion vector holds today. The vector is still filled with xi first and alpha second, and the comment about indices 4 and 5 stays beside it, because that order is a contract with the parameter vector and not with the formula.

A second example exercises more of the derivatives. With the same point, xi = -0.8 and alpha = 0.5, t is 0 up to rounding, d2 is 3 and den is 1.5, so the normalised x is 2. The gradient of t is (-0.48, 0, 0.36) and the gradient of d2 is (1, 0, 0), which gives (0.26, 0, 0.18) for den. The derivative by xi is 2.5 and the one by alpha is 3. The present lines and the new ones both give these values, since the arithmetic is only regrouped.

The validity test needs d1 but none of the derivatives. I leave doubleSphereValid as a function of the point, d1, xi and alpha, and let Denominator expose d1() for it. Folding the test into the class would mix two questions, namely what the pixel is and whether the point may be used. The value-only project still writes the pixel first and reports validity only through its return value, which is what the class declaration promises its callers.

The Jacobian overload keeps calling the value-only project for the pixel and the validity flag, and then builds its own Denominator. The terms are therefore still computed twice, as they are now. I accept that, because it leaves one place that writes the pixel, and this work is about correctness under change and not about speed. The two assertions on the output pointers stay ahead of everything else.

Degenerate input needs no new handling. At the origin d1 is 0, so xi / d1 is not finite in the old arithmetic or in the new. Adding a guard here would change what the Jacobians contain, which is outside this work.

The inverse cannot be derived from Denominator, so it remains a manual follow-up, and the comments should say so. The file comment will name the inverse and the validity test as the two things that follow the formula by hand. In unproject I add a short explanation: (m, mz) is the direction of (x, y, t), and k scales it so that taking xi off z leaves a unit vector. Setting |(k m, k mz - xi)| = 1 and solving for k gives exactly the expression that stands there, so the comment matches the code.

A test should compare both Jacobians with central differences of the value-only projection. It should use a nonzero xi, because at xi = 0 the gradient of t collapses to the z unit vector and an error in the d1 part would go unnoticed. The point (3, 0, 4) with xi = -0.8 is a good case, since t and d2 differ strongly there, and a point with nonzero y should join it. A round trip through project and unproject would pin the inverse to the same formula.

@@ -1,9 +1,9 @@
 /*
  * Implements the double sphere projection, its derivatives and its inverse. The parameter vector
  * holds the four intrinsics first, then xi at index 4 and alpha at index 5, and increments keep
- * those two within their bounds. Projection and derivatives start from the same intermediate
- * terms, so a change to the formula has to be carried into the Jacobians and into the inverse as
- * well.
+ * those two within their bounds. The projection's denominator and its derivatives are defined
+ * together in Denominator, so a change to the formula starts there; the inverse and the validity
+ * test have to follow it by hand.
  */
 #include "calib/camera/double_sphere_camera.hpp"
 
@@ -15,25 +15,39 @@
 namespace calib {
 namespace {
 
-// The projection's intermediate terms: d1 = |p|, t = xi d1 + z,
-// d2 = |(x, y, t)| and the denominator alpha d2 + (1 - alpha) t.
-struct Terms {
-    // The field order matters: the Jacobian code unpacks these by position, and as all are doubles
-    // a swap would compile unnoticed.
-    double d1;
-    double t;
-    double d2;
-    double den;
+// The projection's denominator alpha d2 + (1 - alpha) t for one point, with d1 = |p|,
+// t = xi d1 + z and d2 = |(x, y, t)|, and its derivatives. Whoever changes the value has to change
+// the derivatives below it.
+class Denominator {
+public:
+    Denominator(const Eigen::Vector3d &p, double xi, double alpha)
+        : p_(p), xi_(xi), alpha_(alpha) {
+        d1_ = p.norm();
+        t_ = xi * d1_ + p.z();
+        d2_ = std::sqrt(p.x() * p.x() + p.y() * p.y() + t_ * t_);
+        value_ = alpha * d2_ + (1.0 - alpha) * t_;
+    }
+
+    double d1() const { return d1_; }
+    double value() const { return value_; }
+
+    Eigen::Vector3d byPoint() const {
+        // The gradient of |p| is p / d1, and t adds z, which contributes the unit vector.
+        const Eigen::Vector3d dT = xi_ / d1_ * p_ + Eigen::Vector3d(0.0, 0.0, 1.0);
+        const Eigen::Vector3d dD2 = (Eigen::Vector3d(p_.x(), p_.y(), 0.0) + t_ * dT) / d2_;
+        return alpha_ * dD2 + (1.0 - alpha_) * dT;
+    }
+
+    // d t / d xi = d1, d d2 / d xi = t d1 / d2.
+    double byXi() const { return alpha_ * t_ * d1_ / d2_ + (1.0 - alpha_) * d1_; }
+    // Neither t nor d2 depends on alpha.
+    double byAlpha() const { return d2_ - t_; }
+
+private:
+    Eigen::Vector3d p_;
+    double xi_, alpha_;
+    double d1_, t_, d2_, value_;
 };
-
-Terms projectionTerms(const Eigen::Vector3d &p, double xi, double alpha) {
-    Terms s;
-    s.d1 = p.norm();
-    s.t = xi * s.d1 + p.z();
-    s.d2 = std::sqrt(p.x() * p.x() + p.y() * p.y() + s.t * s.t);
-    s.den = alpha * s.d2 + (1.0 - alpha) * s.t;
-    return s;
-}
 
 // Decides by direction only: z and d1 grow together when p is scaled, so all points on one ray get
 // the same answer.
@@ -48,11 +62,11 @@
 bool DoubleSphereCamera::project(const Eigen::Vector4d &point, Eigen::Vector2d &pixel) const {
     const double xi = param_(4), alpha = param_(5);
     const Eigen::Vector3d p = point.head<3>();
-    const Terms s = projectionTerms(p, xi, alpha);
+    const Denominator den(p, xi, alpha);
     // The pixel is written even for a point outside the valid region; only the return value tells
     // them apart.
-    pixel = pixelFromNormalized(p.x() / s.den, p.y() / s.den);
-    return doubleSphereValid(p, s.d1, xi, alpha);
+    pixel = pixelFromNormalized(p.x() / den.value(), p.y() / den.value());
+    return doubleSphereValid(p, den.d1(), xi, alpha);
 }
 
 bool DoubleSphereCamera::project(const Eigen::Vector4d &point, Eigen::Vector2d &pixel,
@@ -63,17 +77,11 @@
     const bool valid = project(point, pixel);
     const double xi = param_(4), alpha = param_(5);
     const Eigen::Vector3d p = point.head<3>();
-    const auto [d1, t, d2, den] = projectionTerms(p, xi, alpha);
-    // The gradient of |p| is p / d1, and t adds z, which contributes the unit vector.
-    const Eigen::Vector3d dTByPoint = xi / d1 * p + Eigen::Vector3d(0.0, 0.0, 1.0);
-    const Eigen::Vector3d dD2ByPoint = (Eigen::Vector3d(p.x(), p.y(), 0.0) + t * dTByPoint) / d2;
-    // Follows den = alpha d2 + (1 - alpha) t term by term.
-    const Eigen::Vector3d dDenByPoint = alpha * dD2ByPoint + (1.0 - alpha) * dTByPoint;
-    // d t / d xi = d1, d d2 / d xi = t d1 / d2.
-    const DistortionVector dDenByDistortion(alpha * t * d1 / d2 + (1.0 - alpha) * d1, d2 - t);
-    // The distortion derivatives are passed in the order xi, alpha, matching indices 4 and 5. The
-    // one for alpha is d2 - t.
-    rationalJacobians(p, den, dDenByPoint, dDenByDistortion, *d_proj_d_p3d, *d_proj_d_param);
+    const Denominator den(p, xi, alpha);
+    // The distortion derivatives are passed in the order xi, alpha, matching indices 4 and 5.
+    const DistortionVector dDenByDistortion(den.byXi(), den.byAlpha());
+    rationalJacobians(p, den.value(), den.byPoint(), dDenByDistortion, *d_proj_d_p3d,
+                      *d_proj_d_param);
     return valid;
 }
 
@@ -85,6 +93,8 @@
     // the root below has a negative argument and the ray becomes NaN, so callers must check the
     // result.
     const bool valid = !(alpha > 0.5 && r2 >= 1.0 / (2.0 * alpha - 1.0));
+    // Inverts the formula of Denominator in two steps: (m, mz) is the direction of (x, y, t), and k
+    // scales it so that taking xi off z leaves a unit vector, for which d1 is 1.
     const double mz = (1.0 - alpha * alpha * r2) /
                       (alpha * std::sqrt(1.0 - (2.0 * alpha - 1.0) * r2) + 1.0 - alpha);
     const double k = (mz * xi + std::sqrt(mz * mz + (1.0 - xi * xi) * r2)) / (mz * mz + r2);
